The editor tests mostly check each widget as first set up, while pages change widgets that are already in use. Please cover that reuse:

- a picture slider given a second range
- a position bar whose lowest value isn't zero
- a position bar allowed to slide again after being locked
- a flat button blocked while a finger is on it
- a row editor whose arrows come back
- a disc dialog handed several lists in turn

A widget that kept stale bounds, arrows or entries would pass unnoticed today. Existing checks must stay as they are, and the widgets themselves shouldn't change.

The tests around these places share a habit: they configure a widget, drive it and then stop. The last state change in a test is often the one that switches something off, and nothing switches it on again. The row editor test, for instance, ends with a slot call that must leave `changed.count()` at 2, and by then its arrows are hidden. A page doesn't stop there, because its data keeps changing while the widget lives. The gap I want to close is therefore the second configuration of each widget.

The row editor shows the cost most clearly. Suppose `setAdjust(true)` did nothing once the arrows had been hidden. Under the present lines the test ends with two steps counted and passes. Under the new lines `left->isVisible() && right->isVisible()` is false and the test fails there. If the arrows came back but no longer answered, the count would stay at 2 where I expect 4.

After the arrows return I tap the right arrow first and then the left. The order matters, because the first boolean must then be false and the second true, so an editor that reported one fixed direction would be caught. I also compare the index carried by the last signal with `item.index()`, and that in turn with `rows.index(2, 0)`. This ties the signal and the getter to the row that the editor was built for. I place all of it after the slot call check, so that the existing count of 2 keeps its meaning.

For the picture slider I want a second range to reach everything that depends on the bounds: `lowest()`, `highest()`, the finger and the keys. The slider is 200 wide and has no pictures, so a finger at x = 100 lies exactly halfway. With the range 0 to 10 that gives 5. After `setRange(10, 110)` the same finger must give 60. A slider that still scaled by its first range would answer 5 again, and the new comparison fails on it.

The new range must not move the value by itself. The header says that the value isn't clipped into a new range, so 5 has to survive `setRange(10, 110)` although it now lies below the lowest value. I check this before any touch. I also call `convertPosToValue()` at that moment, and it must answer 60 while `getValue()` still says 5 and no signal has been counted. That separates asking what a position stands for from setting it.

I keep the slider positions to the middle and the left edge on purpose. Near the right edge the result depends on rounding: at x = 199 of 200 a range of 100 steps lands close to a half. A check there would pin an arithmetic detail rather than the bounds. The upper bound is still covered by `highest()` and by its share in the 60. For the keys I stand on the new lowest value, where a step left must stay at 10 and a step right must give 11. Both keys must also be kept from the parent, since the slider is adjusting.

The position bar needs its own test for a lowest value other than zero. The comment that opens the neighbouring test speaks of presses and moves reporting `valueChanged()` and of the release reporting `released()`, and those rules should hold for any range. With 20 to 80, a bar that forgot to add the lowest value would answer 0 before the margin, where 20 is right. With a range that starts at zero, the same mistake gives the right answer and goes unseen.

Here I check only the two ends of the finger's scale. The header describes a margin of a twentieth of the groove at both ends. For a bar 200 wide, whose groove is 180 wide, the margin is 9 and the far end of the scale lies at x = 191. Positions 0 and 9 must give 20, and positions 191 and 199 must give 80. I leave out the positions between them, because their rounding is a separate matter and has nothing to do with where the range starts.

The same test then sends a touch. The bar stands at 80, a press at x = 5 brings it to 20 with one `valueChanged()`, and a release at x = 199 leaves it at 80 with one `released(80)`. Finally I narrow the range to 30 to 60. The value must become 60 and neither signal may fire, because `setRange()` is documented as clipping without repaint or signal. Starting from 80 matters here, since a value already inside the narrower range would prove nothing.

The existing touch test locks the bar, shows that the value stays at 30, and ends with three changes and one release counted. I continue from exactly that state. `slideState()` must say false, then true after the bar is unlocked, and the value must still be 30. A press at x = 100 followed by a release at x = 191 must then add one change carrying 50 and one release carrying 100. An unlock that only set the flag but left the touches dead would show up as a count still at 3.

The flat button has a case that a page can easily run into: the data changes and blocks the button while a finger rests on it. The lines at that place block the button or free it and then touch it, so the two never overlap. The header says that a release inside clicks the button only while it is usable, which decides the result: no click. I press, call `setProhibit(false)`, check the blocked colour, and release at the centre. The click count must stay at 2 and `isPressed()` must be false afterwards.

The sound count is part of this. The press happened on a usable button and sounds, while the release must not add a second sound. The total at that point is 5, which follows from the three sounds before the last full click, that click, and this press. After that I free the button and click it once more, so that the click count reaches 3. A button left in a stuck state by the interrupted touch would fail there.

For the disc dialog, I know that its owner hands the grown list in again through `setListInfo()`, so repeated calls are its normal use. I run four lists through one dialog with a disc total of 20. With 15 entries the button must be usable, with 20 it must be blocked, with 2 entries numbered from 7 it must be usable again, and so it must with none. After each list, `entryTexts()` and the rows of the list's model must match the entries just given. The short list after the long one matters most, because a dialog that appended would show 37 rows instead of 2.

I considered turning some of the existing tables into wider ones with range columns. That would mean calling `setRange()` in tests that now probably rely on the default range, and so would weaken them. Separate tests for the slider, the bar and the dialog, together with continuations of the three tests that already end in the right state, keep the present checks intact. All expected values come from the documented behaviour of the widgets, so no production code has to move. If one of the new checks fails, I would look at the widget before touching the expectation.

@@ -181,6 +181,40 @@
         QCOMPARE(slider.focusPolicy(), Qt::StrongFocus);
     }
 
+    // A range set over an earlier one: the value stays until a touch, then
+    // the finger and the keys follow the new bounds.
+    void sliderSecondRange()
+    {
+        Parent parent;
+        Slider slider(&parent);
+        slider.resize(200, 30);
+        slider.setRange(0, 10);
+        QCOMPARE(slider.lowest(), 0);
+        QCOMPARE(slider.highest(), 10);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(100, 15));
+        QCOMPARE(slider.getValue(), 5);
+
+        QSignalSpy changed(&slider, &Slider::valueChanged);
+        slider.setRange(10, 110);
+        QCOMPARE(slider.lowest(), 10);
+        QCOMPARE(slider.highest(), 110);
+        // Asking for a position's value doesn't set it.
+        QCOMPARE(slider.convertPosToValue(QPoint(100, 15)), 60);
+        QCOMPARE(slider.getValue(), 5);
+        QCOMPARE(changed.count(), 0);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(100, 15));
+        QCOMPARE(slider.getValue(), 60);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, 15));
+        QCOMPARE(slider.getValue(), 10);
+
+        QVERIFY(!keyPassesOn(&slider, Enter));
+        QVERIFY(!keyPassesOn(&slider, Left));
+        QCOMPARE(slider.getValue(), 10);
+        QVERIFY(!keyPassesOn(&slider, Right));
+        QCOMPARE(slider.getValue(), 11);
+        QCOMPARE(changed.count(), 3);
+    }
+
     // Enter starts and stops adjusting; while not adjusting the arrows and
     // the knob pass on to the parent, while adjusting they step by one and
     // are kept even at a bound. Losing focus stops adjusting.
@@ -330,6 +364,41 @@
         QCOMPARE(bar.getValueByPos(x), value);
     }
 
+    // A range that doesn't start at zero: values clip to its bounds, and the
+    // ends of the finger's scale stand for them.
+    void positionBarOtherRange()
+    {
+        Parent parent;
+        parent.resize(300, 100);
+        SliderViewImte bar(&parent);
+        bar.setGeometry(0, 0, 200, 40);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        bar.setRange(20, 80);
+        bar.setValue(10);
+        QCOMPARE(bar.getValue(), 20);
+        bar.setValue(90);
+        QCOMPARE(bar.getValue(), 80);
+        for (int x : {0, 9})
+            QCOMPARE(bar.getValueByPos(x), 20);
+        for (int x : {191, 199})
+            QCOMPARE(bar.getValueByPos(x), 80);
+
+        QSignalSpy changed(&bar, &SliderViewImte::valueChanged);
+        QSignalSpy released(&bar, &SliderViewImte::released);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 20));
+        QCOMPARE(bar.getValue(), 20);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(199, 20));
+        QCOMPARE(bar.getValue(), 80);
+        // A narrower range clips in silence.
+        bar.setRange(30, 60);
+        QCOMPARE(bar.getValue(), 60);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 20);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).toInt(), 80);
+    }
+
     // Press and moves report valueChanged(), the release reports released()
     // where the finger left. Without sliding, every touch is taken and
     // nothing changes.
@@ -367,6 +436,18 @@
         QCOMPARE(bar.getValue(), 30);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(released.count(), 1);
+
+        // Allowed to slide again, the bar follows the finger as before.
+        QVERIFY(!bar.slideState());
+        bar.setSlideState(true);
+        QVERIFY(bar.slideState());
+        QCOMPARE(bar.getValue(), 30);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 20));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(191, 20));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.at(3).at(0).toInt(), 50);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(released.at(1).at(0).toInt(), 100);
         QCOMPARE(parent.presses, 0);
     }
 
@@ -450,6 +531,18 @@
         button.setProhibit(true);
         QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
         QCOMPARE(clicked.count(), 2);
+
+        // Blocked under the finger: the release inside gives no click.
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        button.setProhibit(false);
+        QVERIFY(near(rendered(&button).pixelColor(5, 5), QColor(92, 92, 92), 0));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+        QVERIFY(!button.isPressed());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(HostSim::touchSounds(), 5);
+        button.setProhibit(true);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
+        QCOMPARE(clicked.count(), 3);
         QCOMPARE(parent.presses, 0);
     }
 
@@ -550,6 +643,17 @@
         // A slot call from anything but an arrow does nothing.
         QMetaObject::invokeMethod(&item, "onBtClicked");
         QCOMPARE(changed.count(), 2);
+
+        // Arrows that come back step as before, for the same row.
+        item.setAdjust(true);
+        QVERIFY(left->isVisible() && right->isVisible());
+        tapOn(right);
+        tapOn(left);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.at(2).at(1).toBool(), false);
+        QCOMPARE(changed.at(3).at(1).toBool(), true);
+        QCOMPARE(changed.at(3).at(0).toModelIndex(), item.index());
+        QCOMPARE(item.index(), rows.index(2, 0));
     }
 
     // --- List dialog ---------------------------------------------------------
@@ -586,6 +690,29 @@
             QCOMPARE(list->model()->index(0, 0).data().toString(), QString("3  Track 3"));
     }
 
+    // Each list handed in replaces the one before, longer or shorter, and
+    // the button follows it.
+    void listDialogListReplaced()
+    {
+        struct Step { int entries; int first; bool usable; };
+        HostSim::buffer(124).setWord(56, 20);
+        ListDialog dialog(nullptr);
+        auto *button = dialog.findChild<CDButton *>();
+        auto *list = dialog.findChild<ListView *>();
+        for (Step const &step : {Step{15, 1, true}, Step{20, 1, false}, Step{2, 7, true}, Step{0, 1, true}}) {
+            const QList<DateInfo> entries = discEntries(step.entries, step.first);
+            dialog.setListInfo(entries);
+            QList<QString> texts;
+            for (DateInfo const &entry : entries)
+                texts << QString("%1  %2").arg(entry.number).arg(entry.name);
+            QCOMPARE(dialog.entryTexts(), texts);
+            QCOMPARE(list->model()->rowCount(), step.entries);
+            for (int row = 0; row < step.entries; ++row)
+                QCOMPARE(list->model()->index(row, 0).data().toString(), texts.at(row));
+            QCOMPARE(button->isUsable(), step.usable);
+        }
+    }
+
     // A tap on an entry plays it and leaves the dialog open; the button
     // fetches from the last entry shown up to 15 more, never past the total.
     void listDialogFrames()
